The sector counts of the raw, prf and cal partitions on sector media are fixed in the source, so a board with other needs must carry a modified file. Let a build set each size, zero included, with today's sizes as the defaults.

`SM_RAW_SECTORS`, `SM_PRF_SECTORS` and `SM_CAL_SECTORS` are plain macros with the values 0x3000, 512 and 1024. Defining one of them on the compiler command line does not help, because the source defines it again. The program already treats the sector-media type as a build setting, through `FLASHKILN_SM_TYPE` with a default under `#ifndef`. I follow that pattern, so nobody has to pass the sizes at run time and `sm_dev_init_flprog` keeps its signature.

The `SM_` names stay, but become `constexpr uint32_t` constants initialised with braces from the settings. A negative setting then fails to compile instead of wrapping to a huge count. A `static_assert` limits each size to 0x200000 sectors, which is 1 GB, so the sum of cal and prf cannot overflow 32 bits.

On a card of 8000000 sectors, cal now starts at 7998976 and prf at 7998464, and a default build keeps both. With cal set to 4096, cal starts at 7995904 and prf at 7995392. With cal set to 0, cal becomes an empty range at 8000000 and prf starts at 7999488. A count of 0 already means that a partition has no space. If both sizes are 0, however, the present check becomes `total < 0`, which is always false for an unsigned value and which some warning settings reject. I therefore compare with `<=`. The two forms differ only when the card is exactly as large as cal and prf together. At 1536 sectors, the present check passes and puts prf at sector 0, leaving no room for anything else. The new check fails there with -1. The later layout code probably refuses such a card already, with the same result.

Tests should pin the default ranges, and a second build with other sizes should cover a larger cal and a zero one. A changed size moves ranges on the card, so it still has to be checked that whatever reads the card afterwards takes the layout from the card and does not assume the old sizes.

@@ -16,10 +16,24 @@
 static_assert(offsetof(sm_boot_parameters, load_addr) == SM_BOOT_PARAM_LOAD_OFFSET, "load address at 0x78");
 
 #define SM_SECTOR_SIZE 512u
-#define SM_RAW_SECTORS 0x3000u  // 6 MB
-#define SM_STG_ALIGN 8192u      // 4 MB
-#define SM_PRF_SECTORS 512u
-#define SM_CAL_SECTORS 1024u
+#define SM_STG_ALIGN 8192u  // 4 MB
+// The sizes of raw, prf and cal in sectors (build settings); 0 leaves the
+// partition an empty range.
+#ifndef FLASHKILN_SM_RAW_SECTORS
+#define FLASHKILN_SM_RAW_SECTORS 0x3000u  // 6 MB
+#endif
+#ifndef FLASHKILN_SM_PRF_SECTORS
+#define FLASHKILN_SM_PRF_SECTORS 512u
+#endif
+#ifndef FLASHKILN_SM_CAL_SECTORS
+#define FLASHKILN_SM_CAL_SECTORS 1024u
+#endif
+// Braces: a negative setting does not compile.
+constexpr uint32_t SM_RAW_SECTORS{FLASHKILN_SM_RAW_SECTORS};
+constexpr uint32_t SM_PRF_SECTORS{FLASHKILN_SM_PRF_SECTORS};
+constexpr uint32_t SM_CAL_SECTORS{FLASHKILN_SM_CAL_SECTORS};
+static_assert(SM_RAW_SECTORS <= 0x200000u && SM_PRF_SECTORS <= 0x200000u && SM_CAL_SECTORS <= 0x200000u,
+              "raw, prf and cal take at most 1 GB each");
 #define SM_ERASE_CHUNK_SECTORS 256u
 #define SM_ERASE_CHUNK_BYTES 0x20000u
 
@@ -97,7 +111,8 @@
 
     uint32_t end = total;
     if (g_part_dev[PART_ID_CAL] == PART_DEV_SM && g_part_dev[PART_ID_PRF] == PART_DEV_SM) {
-        if (total < SM_CAL_SECTORS + SM_PRF_SECTORS)
+        // At least one sector must remain before them.
+        if (total <= SM_CAL_SECTORS + SM_PRF_SECTORS)
             return sm_init_failure(type, -1);
         part[PART_ID_CAL] = {total - SM_CAL_SECTORS, SM_CAL_SECTORS};
         part[PART_ID_PRF] = {total - SM_CAL_SECTORS - SM_PRF_SECTORS, SM_PRF_SECTORS};
